Parsing an issue-number list works out the comparison keys of a plain range such as "3-7a" twice for both ends, and each key is assembled in one string and then copied into another. Lists are parsed item by item, so this waste grows with their length. Please remove the repeated work. The parsed items, their order and the resulting keys must stay exactly as they are.

The cost sits in how a plain range gets its two ends. ReadSingle(left) and ReadSingle(right) each produce a complete IssueSingle, and the IssueSingle constructor calls IssueKey for the prefix and again for the suffix. When the kind is RangeKind::Plain, both objects are then thrown away and constructed again, so that the left prefix and the right suffix frame both numbers. That makes eight IssueKey calls where four are enough. A range whose shape KindOf does not recognise also has both sides read before it is refused.

IssueKey itself does more than it needs to. It creates the upper-cased string upper, reserves a second string of the same size and copies the characters across one at a time, only to drop a blank that follows another blank. Empty text takes the same route, although the existing comment says that prefixes and suffixes are often empty. Non-ASCII text is the expensive case, because every repeated key means another trip through UTF-16 in Utf8UpperCase.

I want to settle the framing before any number is read. Once KindOf has accepted the shape, a plain range can take left.suffix from right.suffix and right.prefix from left.prefix, and these are only string_view assignments. ReadSingle then builds each end once, already in its final form. Deferring the key computation inside IssueSingle would be an alternative, but group is a public member that other code may read directly, so I leave that type alone. In IssueKey, the upper-cased string can become the key itself, with std::unique closing up runs of blanks in place and an early return for empty text.

Take "3-7a". Today the first pass gives 3 with no suffix and 7 with suffix "a", and the rebuild then gives 3a and 7a after eight key computations. With the new order the left side receives the suffix "a" first, and ReadSingle gives 3a and 7a directly after four. If the suffix is a Cyrillic letter, Utf8UpperCase runs twice instead of three times. For IssueKey, "n  a" becomes "N  A" and then "N A" both before and after, but the second string is no longer needed.

The order of the steps matters in two ways. The shape has to be taken from the sides as written, which holds because KindOf(shape) is evaluated before the sides are adjusted. Also, plainHadRange may only be set once both numbers are read and found to be in order, so a refused "7-3" must still leave it untouched. Tests should pin down the ends and group keys of "3-7", "N3-7" and "3-7a", the refusal of "7-3" with plainHadRange still false, and IssueKey for empty text, for all-blank text and for inner runs of several blanks. Nothing in the interface changes, so callers of ParseIssueItems and FindMonth need no adjustment.

@@ -114,19 +114,19 @@
       return true;
     }
     std::optional<RangeKind> kind = KindOf(shape);
+    if (!kind) return false;
+    if (*kind == RangeKind::Plain) {
+      // One prefix (from the left side) and one suffix (from the right side)
+      // frame both numbers: "N3-7" yields N3 and N7 and "3-7a" yields 3a and 7a.
+      // Set before the sides are read, so that the keys of each end are made once.
+      left.suffix = right.suffix;
+      right.prefix = left.prefix;
+    }
     std::optional<IssueSingle> first = ReadSingle(left);
     std::optional<IssueSingle> last = ReadSingle(right);
     // A reversed range such as "7-3" is refused and so copied verbatim.
-    if (!kind || !first || !last || last->number < first->number) return false;
-    if (*kind == RangeKind::Plain) {
-      // One prefix (from the left side) and one suffix (from the right side)
-      // frame both numbers.
-      first = IssueSingle(first->prefix, first->number, last->suffix);
-      // Reads the prefix from the already rebuilt first, so "N3-7" yields N3 and N7 and "3-7a"
-      // yields 3a and 7a.
-      last = IssueSingle(first->prefix, last->number, last->suffix);
-      items_.plainHadRange = true;
-    }
+    if (!first || !last || last->number < first->number) return false;
+    if (*kind == RangeKind::Plain) items_.plainHadRange = true;
     items_.ranges.push_back({std::move(*first), std::move(*last), *kind});
     return true;
   }
@@ -148,18 +148,15 @@
 
 std::string IssueKey(std::string_view text) {
   text = Trim(text);
+  // Most prefixes and suffixes are empty, and most others are ASCII: spare
+  // them the trip through UTF-16.
+  if (text.empty()) return {};
   bool ascii = std::all_of(text.begin(), text.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Most prefixes and suffixes are ASCII (often empty): spare them the trip
-  // through UTF-16.
-  std::string upper = ascii ? AsciiUpper(text) : Utf8UpperCase(text);
-  std::string key;
-  key.reserve(upper.size());
-  for (char c : upper) {
-    // Trim removed the outer blanks, so only inner runs collapse: "n  a" gives "N A".
-    if (c == ' ' && !key.empty() && key.back() == ' ') continue;
-    key += c;
-  }
+  std::string key = ascii ? AsciiUpper(text) : Utf8UpperCase(text);
+  // Trim removed the outer blanks, so only inner runs collapse: "n  a" gives "N A".
+  auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  key.erase(std::unique(key.begin(), key.end(), bothBlank), key.end());
   return key;
 }
 
